beaut's test for unconvertible curves only counts how many curves were replaced. It would still pass if the wrong good curve, or the unconvertible one at y = 4, were replaced instead of a picked one. It should fail in those cases.

The test sets up four good bends at y = 1, 2, 5 and 6 and three unconvertible curves at y = 0, 3 and 4. It keeps pointers only to the unconvertible curves at y = 0 and y = 3. After each run it counts how many objects of `before` are missing from `after` and compares that count with the number of good curves in `c.ys`. The comment there says that every good one picked was replaced, but the count only shows that the right number of curves went away. Which curves they were is left open, except that `ugly0` and `ugly3` must still be there.

Take a row that picks {1, 0, 2} and expects `rc` 1. If beaut replaced the curves at y = 1 and y = 5, `replaced` and `good` are both 2 and the present lines pass. With the new lines, the curve at y = 2 is found once where 0 is wanted, and the curve at y = 5 is found 0 times where 1 is wanted, so both are reported. In a row that picks {1, 0, 3, 4, 2}, replacing y = 1 and y = 4 also gives 2 against 2 today. The new lines catch the surviving y = 2 curve and the missing `ugly4`. Mixing up places is a plausible fault here, because the reported positions probably shift as unconvertible curves drop out of the picked list.

I keep each good curve's pointer beside its y at setup and check each one against the picks of the row. Keeping the count as well adds nothing: the document starts each row with these seven curves, and each of them now has its own check. The condition on `c.rc == 1` stays, so a run that is expected to fail still has to leave all the good curves in place. Comparing y values exactly is safe, because both sides are small whole numbers written as literals.

Pointers taken once at setup stay usable for later rows, because a successful run is undone and the test then expects the document to hold the same objects as `before`. The y value goes into the failure message, so a wrong replacement names the curve concerned. The expectations follow from what beaut is meant to do with picked and unpicked curves, so they should hold for the program as it stands.

@@ -571,10 +571,12 @@
     const double tan3 = std::tan(3 * M_PI / 180);
     // Good curves (gentle bends) at y = 1, 2, 5, 6; unconvertible ones at
     // y = 0, 3, 4 (all in the top view).  Each is clicked at x = 1.
-    for (double y : {1.0, 2.0, 5.0, 6.0}) Polyline({{0, y, 0}, {2.5, y, 0}, {5, y + 2.5 * tan3, 0}});
+    std::vector<std::pair<double, KV_OB*>> good;  // each with its y
+    for (double y : {1.0, 2.0, 5.0, 6.0})
+        good.push_back({y, Polyline({{0, y, 0}, {2.5, y, 0}, {5, y + 2.5 * tan3, 0}})});
     KV_OB* ugly0 = Add(Ugly(0));
     KV_OB* ugly3 = Add(Ugly(3));
-    Add(Ugly(4));
+    KV_OB* ugly4 = Add(Ugly(4));
     struct CASE {
         const char* what;
         std::vector<double> ys;  // picked, in order
@@ -605,15 +607,15 @@
         EXPECT_EQ(Occurrences(text, "*Cancel*"), c.times < 0 ? 1 : 0) << text;
         const std::vector<KV_OB*> after = topocheck::DocObjects();
         EXPECT_EQ(after.size(), before.size());
-        // The unconvertible curves stay; every good one picked was replaced.
-        size_t replaced = 0;
-        for (KV_OB* ob : before)
-            if (std::find(after.begin(), after.end(), ob) == after.end()) ++replaced;
-        size_t good = 0;
-        for (double y : c.ys) good += y == 1 || y == 2 || y == 5 || y == 6;
-        EXPECT_EQ(replaced, c.rc == 1 ? good : 0);
+        // The unconvertible curves stay; of the good ones those picked were
+        // replaced and the others stay.
+        for (auto [y, ob] : good) {
+            const bool gone = c.rc == 1 && std::find(c.ys.begin(), c.ys.end(), y) != c.ys.end();
+            EXPECT_EQ(std::count(after.begin(), after.end(), ob), gone ? 0 : 1) << "y " << y;
+        }
         EXPECT_NE(std::find(after.begin(), after.end(), ugly0), after.end());
         EXPECT_NE(std::find(after.begin(), after.end(), ugly3), after.end());
+        EXPECT_NE(std::find(after.begin(), after.end(), ugly4), after.end());
         if (c.rc == 1) {
             Typed({"Undo"});
             EXPECT_EQ(Sorted(topocheck::DocObjects()), Sorted(before));
